Some description lookup tests accept wrong answers. After the connection closes, only the result kind of one municipality lookup is checked. In the catalog list test, CodigoTexto picks its own probe, so a wrong answer from it can go unnoticed, and the text of a missing code is not compared. The field map test accepts any known catalog for a field.

Every lookup check should compare kind, text and Inexistente() together. Closed-connection checks should also cover localities, age keys and a coded catalog. Derechohabiencia should be confirmed as the only catalog with text codes, and fields 38, 59 and 67 should lead to their own catalogs.

The table-driven test already checks a lookup properly: it joins the hallazgo, the text and Inexistente() into one string and compares that with the expected string. The other two tests do not follow this rule. The missing-table loop does test all three parts, but inside a single EXPECT_TRUE, so a failure says only that something was false. The closed-connection check and the catalog-list check read hallazgo and ignore the rest.

That matters because the three parts are separate promises. The lookup header says that the text is empty when the query could not run and is "CVE INEXISTENTE" when the code is not found. Suppose DescMunicipio on a closed connection returned Error together with the text "CVE INEXISTENTE". The present check compares only H::Error with H::Error and passes, although a user could be told that a valid code is missing. With the joined string, the actual value is "2|CVE INEXISTENTE|0", the expected one is "2||0", and the check fails with both visible.

The catalog-list test has a subtler weakness. It picks its probe by asking CodigoTexto, which is itself one of the functions that should be verified. If CodigoTexto wrongly returned true for Sexo, the test would send "ZZ" to Sexo. If the lookup then treated the code as text, it would probably find no row and answer NoEncontrado, which is exactly what the test expects. The mistake picks the probe that hides it.

The cure is to state the expectation independently. The header documents Derechohabiencia as the one catalog whose codes are text, so the test can hold that name itself, choose the probe from it and compare CodigoTexto(n) with n == deTexto for each entry. In the Sexo example, CodigoTexto gives true where false is expected, and the failure names the catalog. I also want to confirm that the list contains Derechohabiencia, because otherwise the loop would be satisfied by a list that had lost its only text catalog.

Numeric catalogs deserve one more probe. The header says they need a numeric code, so "ZZ" on any of them has to be an Error with empty text, not NoEncontrado. This is the other half of the same rule: CodigoTexto could answer correctly while DescCatalogo ignored it. Sending "ZZ" to each catalog other than Derechohabiencia covers that, and "9999" still shows that the table and its code column exist.

The field map check has a similar hole. For the fields with a catalog, it asks only that NombreCatalogo(CatalogoDeCampo(campo)) is not empty. If field 38 led to Equipo, the name would be "Equipo", which is not empty, and the test would pass. The header documents three fields by name: 38 and 67 are Sexo, and 59 is Equipo. Comparing those three names makes that swap fail. I do not want to write down names for the remaining fields by guessing them from their numbers, so they keep the broader check.

For the shared comparison I prefer two small functions at the top of the test file, Resumen for an actual Descripcion and Esperado for an expected kind and text. Esperado derives the Inexistente() part from the kind, true only for NoEncontrado, as the table-driven test does today. An operator== on Descripcion would be an alternative, but it belongs in the production header and would serve only the tests, and a failure would not print readable values without a printer as well. Copying the long QStringLiteral expression into each test would work too, but it invites the copies to drift apart. The "CVE INEXISTENTE" constant moves out of the first test for the same reason, since the catalog-list test now needs it.

In the closed-connection part, I want to be sure that the Error has the intended cause. Three tables are dropped earlier in the same test, so a municipality lookup runs once while the connection is still open and must give "NEZAHUALCÓYOTL" for 15 and 058. After Cierra the same code must give "2||0", which ties the failure to the closing. The existing check with 001 stays, now with its text compared. Locality, age key and Equipo lookups join it, since each is a separate function that could handle a closed connection differently.

I write the checks in that test as separate statements instead of a loop over a list of results. Every expected value there but one is the same error string, so a loop would report one line number for all of them and leave the reader to work out which lookup failed. Separate statements let the reported line identify it. I avoid looking up the codes of cEstados, CATCLUES or cSexo before they are dropped, so the missing-table checks keep starting from the state they have now.

None of this asks the program to behave differently. The expectations come from the documented contract of the lookups and from the results that the table of cases already establishes, so I expect every check to pass with the program as it stands. What changes is that a wrong text, a wrong text-code flag or a swapped catalog for the three named fields now makes a test fail. The opening comment should also mention the Derechohabiencia rule, because that becomes part of what the tests verify.

@@ -4,7 +4,7 @@
  * age keys and coded catalogs alike. Each case compares the result kind, the text and
  * Inexistente() together. Further tests check that a query that cannot run gives Error with empty
  * text, and that the fixed list of coded catalogs and the field-to-catalog map agree with the
- * template.
+ * template, Derechohabiencia being the one catalog with text codes.
  */
 #include "DatosListas.h"
 
@@ -19,6 +19,21 @@
 
 class Descripciones : public PruebaListas {};
 
+// The text expected in every NoEncontrado case.
+const QString cve = "CVE INEXISTENTE";
+
+// A result's kind, text and Inexistente() joined into one string, so a failing check shows all three.
+QString Resumen(const Descripcion &d)
+{
+    return QStringLiteral("%1|%2|%3").arg(int(d.hallazgo)).arg(d.texto).arg(d.Inexistente());
+}
+
+// The same string for an expected kind and text; Inexistente() is expected true only for NoEncontrado.
+QString Esperado(H hallazgo, const QString &texto)
+{
+    return QStringLiteral("%1|%2|%3").arg(int(hallazgo)).arg(texto).arg(hallazgo == H::NoEncontrado);
+}
+
 TEST_F(Descripciones, EncontradoNoEncontradoYNulo)
 {
     using Busca = std::function<Descripcion(const BaseDatos &)>;
@@ -32,8 +47,6 @@
     const auto clues = [](QString c) -> Busca { return [c](auto &b) { return DescClues(b, c); }; };
     const auto edad = [](QString c) -> Busca { return [c](auto &b) { return DescClaveEdad(b, c); }; };
     const auto cat = [](QString n, QString c) -> Busca { return [=](auto &b) { return DescCatalogo(b, n, c); }; };
-    // The text expected in every NoEncontrado case.
-    const QString cve = "CVE INEXISTENTE";
     const struct {
         Busca busca;
         H hallazgo;
@@ -51,13 +64,8 @@
         {cat("Sexo", ""), H::Error, ""}, {cat("Sexo", "1 OR 1=1"), H::Error, ""}, {cat("Derechohabiencia", "g"), H::Encontrado, "GRATUIDAD"},
         {cat("Sexo; DROP TABLE cSexo", "1"), H::Error, ""},
     };
-    // Hallazgo, text and Inexistente() are joined into one string, so a failing case shows all
-    // three at once; Inexistente() is expected true only for NoEncontrado.
-    for (const auto &c : casos) {
-        const Descripcion d = c.busca(bd());
-        EXPECT_EQ(QStringLiteral("%1|%2|%3").arg(int(d.hallazgo)).arg(d.texto).arg(d.Inexistente()),
-                  QStringLiteral("%1|%2|%3").arg(int(c.hallazgo)).arg(c.texto).arg(c.hallazgo == H::NoEncontrado));
-    }
+    for (const auto &c : casos)
+        EXPECT_EQ(Resumen(c.busca(bd())), Esperado(c.hallazgo, c.texto));
     // After the case whose catalog name carries a DROP TABLE, cSexo still holds its 3 rows.
     EXPECT_EQ(p.Cuenta("cSexo"), 3);
 }
@@ -67,26 +75,45 @@
     // With these tables gone the lookups cannot run and must give Error, never NoEncontrado.
     for (const char *t : {"cEstados", "CATCLUES", "cSexo"})
         p.Ejecuta(QStringLiteral("DROP TABLE %1").arg(t));
-    for (const Descripcion &d : {DescEstado(bd(), "15"), DescClues(bd(), "MCSSA000022"), DescCatalogo(bd(), "Sexo", "1")}) {
-        EXPECT_TRUE(d.hallazgo == H::Error && d.texto.isEmpty() && !d.Inexistente());
-    }
-    // With the connection closed, a lookup on a table that was not dropped also gives Error.
+    const QString error = Esperado(H::Error, "");
+    EXPECT_EQ(Resumen(DescEstado(bd(), "15")), error);
+    EXPECT_EQ(Resumen(DescClues(bd(), "MCSSA000022")), error);
+    EXPECT_EQ(Resumen(DescCatalogo(bd(), "Sexo", "1")), error);
+    // The municipalities still answer, so the Error they give next comes from the closed connection.
+    EXPECT_EQ(Resumen(DescMunicipio(bd(), "15", "058")), Esperado(H::Encontrado, "NEZAHUALCÓYOTL"));
+    // With the connection closed, the lookups on tables that were not dropped also give Error.
     p.ctx->ConexionBD.Cierra();
-    EXPECT_EQ(DescMunicipio(bd(), "15", "001").hallazgo, H::Error);
+    EXPECT_EQ(Resumen(DescMunicipio(bd(), "15", "001")), error);
+    EXPECT_EQ(Resumen(DescMunicipio(bd(), "15", "058")), error);
+    EXPECT_EQ(Resumen(DescLocalidad(bd(), "15", "001", "0010")), error);
+    EXPECT_EQ(Resumen(DescClaveEdad(bd(), "3")), error);
+    EXPECT_EQ(Resumen(DescCatalogo(bd(), "Equipo", "2")), error);
 }
 
 // Every catalog of the fixed list stands in the template with its code column:
 // an absent code is "not found", never "could not run".
 TEST_F(Descripciones, CadaCatalogoDeLaListaExisteEnLaPlantilla)
 {
-    // The probe is "ZZ" where CodigoTexto says the catalog's code is text and "9999" otherwise;
+    // The probe is "ZZ" for the one catalog whose codes are text and "9999" for the others;
     // either is absent, so NoEncontrado shows that the table and its code column exist.
-    for (const QString &n : CatalogosCodificados())
-        EXPECT_EQ(DescCatalogo(bd(), n, CodigoTexto(n) ? "ZZ" : "9999").hallazgo, H::NoEncontrado) << n.toStdString();
+    const QString deTexto = "Derechohabiencia";
+    EXPECT_TRUE(CatalogosCodificados().contains(deTexto));
+    for (const QString &n : CatalogosCodificados()) {
+        EXPECT_EQ(CodigoTexto(n), n == deTexto) << n.toStdString();
+        EXPECT_EQ(Resumen(DescCatalogo(bd(), n, n == deTexto ? "ZZ" : "9999")), Esperado(H::NoEncontrado, cve)) << n.toStdString();
+        // A code that is not a number cannot be compared with numeric codes.
+        if (n != deTexto) {
+            EXPECT_EQ(Resumen(DescCatalogo(bd(), n, "ZZ")), Esperado(H::Error, "")) << n.toStdString();
+        }
+    }
     for (int campo : {37, 38, 39, 40, 41, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 65, 67, 68, 71, 74, 75, 79, 80})
         EXPECT_FALSE(NombreCatalogo(CatalogoDeCampo(campo)).isEmpty()) << campo;
     for (int campo : {22, 23, 36, 46, 76, 81})
         EXPECT_TRUE(CatalogoDeCampo(campo).isEmpty()) << campo;
+    // A field that led to another field's catalog would still have a name, so these are compared by name.
+    EXPECT_EQ(NombreCatalogo(CatalogoDeCampo(38)), QString("Sexo"));
+    EXPECT_EQ(NombreCatalogo(CatalogoDeCampo(59)), QString("Equipo"));
+    EXPECT_EQ(NombreCatalogo(CatalogoDeCampo(67)), QString("Sexo"));
 }
 
 } // namespace
